Committing a tool operation stores its undo step for the whole marked rectangle, even where the pixels at its borders never changed, so generously marked strokes waste undo memory. Cancelling has a related gap: it puts the whole before-image back but repaints just the marked area, so a restored pixel outside that area can stay stale on screen.

Undo steps should cover only the bounding box of the pixels that really changed inside the marked area. A commit that changed no pixel should still give its one step. Cancelling should also repaint restored pixels outside the marked area.

I start with what Commit does today. It reads the document's DirtyRect, returns when that is empty or there is no image, and hands the rectangle unchanged to TGXGraphicsCommandState::Create. The same rectangle is then copied from the image into the before-image. Nothing in between asks whether the pixels in that rectangle differ from the before-image, although both pictures are at hand.

This matters because a brush step holds the pixels of its rectangle twice, before and after, and each document's history has a memory budget. A tool marks what it may have touched, which is easily larger than what it did touch: a soft brush has a margin where the result rounds to the old value, and a repair can return the pixels it was given. Every such margin is paid for twice.

An example makes the cost concrete. Suppose a tool marks 40 by 30 pixels at (10,20), but only x from 15 to 19 and y from 25 to 27 changed. The present step covers all 40 by 30 pixels. At 24 bits per pixel, with rows padded to 4 bytes, that is 3600 bytes per copy and 7200 for both. With the new lines the step covers 5 by 3 pixels at (15,25), which is 48 bytes per copy and 96 for both.

CancelOperation has the opposite problem. It assigns the whole before-image to the image, but when an area was marked it invalidates just that area. If a tool also changed the pixel at (70,5) without marking it, that pixel is corrected in memory while the view may keep showing the old colour until something else repaints it. The code restores more than it repaints.

Both problems have the same missing piece: the bounding box of the pixels that differ between the image and the before-image within a given area. I put that into one function, ChangedRect, in an anonymous namespace. Commit asks it about the marked area and CancelOperation about the whole image. The class declaration needs nothing new, so the tools built on it are not touched.

I considered asking the tools to mark tighter rectangles instead. That would spread the same comparison over every tool, and each would have to know the before-image. Commit is where the step is made and where both pictures are final, so one comparison there serves them all, and tools may go on marking generously. I say so in a comment at AddDirtyRect.

I also considered splitting a sparse area into several rectangles, since a thin diagonal stroke still has a large bounding box. That would need either several steps for one commit or a different kind of command state. Several steps would make the user press Undo repeatedly for one stroke, and a new state is a much larger change. The bounding box does not help the diagonal case, and I accept that.

The case where no pixel differs needs care. Dropping the step looks attractive, because undoing it shows nothing. However, the host interface lets a tool browsing its own steps take them back through the host's Undo. Such a tool probably counts on one step per commit, and a missing one would make it take back somebody else's work. So ChangedRect returns nullopt in that case, and Commit falls back to the marked rectangle, exactly as it does now.

The same nullopt covers pictures that can't be compared. Commit already allows for the image having changed size during the operation, and then the before-image is rebuilt rather than patched. I require equal bounds and equal formats before looking at any byte, because PixelAddress checks no bounds. When the bounds differ, the step takes the marked rectangle and the rebuild branch runs as before.

A marked rectangle may reach past the edge of the picture. I don't want to rely on the document having clipped it, so the area is clipped to the image first. Attaching a TGXPixels to the rectangle gives me its position and size through Left, Top, Width and Height. That window is used for its numbers alone, and its pixels are never read. If nothing is left after clipping, the result is again nullopt.

The search itself is cheap. Equal rows are taken off the top and then off the bottom. For the remaining rows I count equal pixels from the left and from the right, and each row only has to be read as far as the edge found so far. Bytes are compared with std::mismatch and divided by BytesPerPixel, so a difference in any channel counts for the whole pixel. When nothing changed, it is one pass over the area. A change that fills the rectangle stops the row trimming at once.

Order matters in both functions. In Commit the comparison and the step come before CopyRect, since that copy makes the two pictures equal. Copying just the trimmed rectangle is enough, because the rest of the marked area already matches. In CancelOperation the comparison has to precede Assign for the same reason. I keep the present repaint of the marked area, or of the whole image when none is marked, and add a second InvalidateImageRect for the changed box only when an area was marked. In the example with (70,5), that second box starts at (15,5) and is 56 by 23 pixels.

One visible consequence is that a step's Rect, and with it the area other tools are told about through AreaChanged, becomes smaller. The pixels left out are identical before and after, so a tool reacting to changed pixels loses nothing. A tool that compares a step's rectangle with the one it marked would notice, and that still has to be checked among the repair tools.

Tests should pin down the rectangle of a step for a small change inside a large marked area, including a change in the first and last row and column, and that undo and redo give the right pixels. A commit without any difference must still add one step with the marked rectangle. A second commit in the same operation should start from the updated before-image. For cancel, a pixel changed outside the marked area should be both restored and repainted.

@@ -3,7 +3,9 @@
  * button, its options frame and its script names, runs the tool's picture-changing operations on a
  * document, and keeps the per-view controls that draw the tool's marks. An operation goes
  * BeginOperation, then AddDirtyRect for each change, then Commit (one undo step plus an updated
- * before-image) and EndOperation, or CancelOperation to restore the before-image. BeginOperation
+ * before-image) and EndOperation, or CancelOperation to restore the before-image. The undo step
+ * covers the pixels that differ from the before-image inside the marked area, not all of that
+ * area; CancelOperation repaints what it restores, marked or not. BeginOperation
  * caches the document's buffers in fields that ClearOperation sets back to null. Each control adds
  * itself to its tool's FControls in its constructor and removes itself in its destructor, so
  * Activate and Deactivate reach every live control.
@@ -16,10 +18,112 @@
 #include "editor/GXGraphicsView.h"
 #include "editor/GXToolHost.h"
 #include "editor/GXToolPanel.h"
+#include "gxl/core/GXPixels.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// An area of the picture in image coordinates; Right and Bottom lie just outside it.
+struct TPixelArea {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    std::int32_t Width() const { return Right - Left; }
+    std::int32_t Height() const { return Bottom - Top; }
+    TGXRect ToRect() const { return TGXRect::FromSize(Left, Top, Width(), Height()); }
+};
+
+// The part of Rect inside the bounds of Pixels; empty when they don't overlap.
+TPixelArea ClippedArea(const TGXRect& Rect, const TGXPixels& Pixels) {
+    // The window only turns Rect into a position and a size; its pixels are never read.
+    TGXPixels window;
+    window.Attach(Rect, Pixels.Data(), Pixels.Format(), Pixels.Stride());
+    TPixelArea area;
+    area.Left = std::max(window.Left(), Pixels.Left());
+    area.Top = std::max(window.Top(), Pixels.Top());
+    area.Right = std::min(window.Left() + window.Width(), Pixels.Left() + Pixels.Width());
+    area.Bottom = std::min(window.Top() + window.Height(), Pixels.Top() + Pixels.Height());
+    return area;
+}
+
+// How many of the Count pixels from (X, Y) to the right are the same in A and B before the first
+// one that differs.
+std::int32_t SameFromLeft(const TGXPixels& A, const TGXPixels& B, std::int32_t X, std::int32_t Y,
+                          std::int32_t Count) {
+    const std::uint8_t* a = A.PixelAddress(X, Y);
+    const std::uint8_t* b = B.PixelAddress(X, Y);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{Count} * A.BytesPerPixel();
+    const std::uint8_t* differs = std::mismatch(a, a + bytes, b).first;
+    return static_cast<std::int32_t>((differs - a) / A.BytesPerPixel());
+}
+
+// The same to the left, for the Count pixels that end just before (Right, Y).
+std::int32_t SameFromRight(const TGXPixels& A, const TGXPixels& B, std::int32_t Right,
+                           std::int32_t Y, std::int32_t Count) {
+    const std::uint8_t* aEnd = A.PixelAddress(Right, Y);
+    const std::uint8_t* bEnd = B.PixelAddress(Right, Y);
+    const std::ptrdiff_t bytes = std::ptrdiff_t{Count} * A.BytesPerPixel();
+    const auto start = std::make_reverse_iterator(aEnd);
+    const auto differs =
+        std::mismatch(start, start + bytes, std::make_reverse_iterator(bEnd)).first;
+    return static_cast<std::int32_t>((differs - start) / A.BytesPerPixel());
+}
+
+// Takes the rows that are the same in A and B off the top and the bottom of Area.
+void TrimRows(TPixelArea& Area, const TGXPixels& A, const TGXPixels& B) {
+    const auto same = [&](std::int32_t Y) {
+        return SameFromLeft(A, B, Area.Left, Y, Area.Width()) == Area.Width();
+    };
+    while (Area.Top < Area.Bottom && same(Area.Top))
+        ++Area.Top;
+    while (Area.Top < Area.Bottom && same(Area.Bottom - 1))
+        --Area.Bottom;
+}
+
+// Takes the columns that are the same in A and B off the left and the right of Area.
+void TrimColumns(TPixelArea& Area, const TGXPixels& A, const TGXPixels& B) {
+    // Both edges start at the far side and only move outwards, so each row is read no further
+    // than the edge found so far.
+    std::int32_t left = Area.Right;
+    std::int32_t right = Area.Left;
+    for (std::int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        left = Area.Left + SameFromLeft(A, B, Area.Left, y, left - Area.Left);
+        right = Area.Right - SameFromRight(A, B, Area.Right, y, Area.Right - right);
+    }
+    Area.Left = left;
+    Area.Right = right;
+}
+
+// The bounding box of the pixels inside Rect that differ between Image and Before. Nothing when
+// none differs, or when the two can't be compared because their bounds or formats differ.
+std::optional<TGXRect> ChangedRect(const TGXPixels& Image, const TGXPixels& Before,
+                                   const TGXRect& Rect) {
+    const bool comparable =
+        Image.GetBounds() == Before.GetBounds() && Image.Format() == Before.Format();
+    if (!comparable)
+        return std::nullopt;
+    TPixelArea area = ClippedArea(Rect, Image);
+    if (area.IsEmpty())
+        return std::nullopt;
+    TrimRows(area, Image, Before);
+    if (area.IsEmpty())
+        return std::nullopt;
+    TrimColumns(area, Image, Before);
+    return area.ToRect();
+}
+
+} // namespace
 
 TGXGraphicsTool::~TGXGraphicsTool() {
     // The views outlive a tool at shutdown; its controls go with it.
@@ -128,6 +232,8 @@
 }
 
 void TGXGraphicsTool::AddDirtyRect(const TGXRect& Rect) {
+    // Rect may be larger than the change: Commit trims the marked area to the changed pixels. It
+    // must not be smaller, because Commit looks at nothing outside the marked area.
     if (FDocument)
         FDocument->AddDirtyRect(Rect);
 }
@@ -140,15 +246,19 @@
     // Nothing is committed when no area was marked or the document has no image.
     if (dirty.IsEmpty() || !image)
         return;
+    TGXPixelBuffer& before = document.BeforeImage();
+    // The step keeps its pixels twice, so it covers only those that changed, e.g. 5 x 3 pixels
+    // of a marked area of 40 x 30. A commit that changed no pixel still makes its step, over the
+    // marked area: a tool that takes back its own steps counts on one for each commit.
+    const TGXRect step = ChangedRect(*image, before, dirty).value_or(dirty);
     // Without memory for the step the change stays on screen but can't be undone; the
     // before-image still moves on so that the next step starts from here.
-    (void)document.AddCommandState(TGXGraphicsCommandState::Create(this, dirty, document));
-    TGXPixelBuffer& before = document.BeforeImage();
-    // With equal bounds only the dirty rectangle is copied, to its own top-left corner, e.g. a
-    // dirty area at (10,20) lands at (10,20). If the image changed size during the operation, the
-    // whole before-image is rebuilt.
+    (void)document.AddCommandState(TGXGraphicsCommandState::Create(this, step, document));
+    // With equal bounds only the step's rectangle is copied, to its own top-left corner, e.g. a
+    // step at (10,20) lands at (10,20); the rest of the dirty area is the same already. If the
+    // image changed size during the operation, the whole before-image is rebuilt.
     if (before.GetBounds() == image->GetBounds())
-        before.CopyRect(dirty.Left, dirty.Top, *image, dirty);
+        before.CopyRect(step.Left, step.Top, *image, step);
     else
         (void)document.RebuildBeforeImage();
     // Committed once: a later commit of the same operation must not repeat the step.
@@ -171,10 +281,18 @@
         TGXPixels* image = FDocument->GetImagePixels();
         if (image) {
             const TGXRect dirty = FDocument->DirtyRect();
-            // The whole before-image is put back, but only the dirty area is repainted, or the
-            // whole image rect when no area was marked.
-            image->Assign(FDocument->BeforeImage());
+            const TGXPixelBuffer& before = FDocument->BeforeImage();
+            // Compared before the copy, while the image still holds the changes.
+            const std::optional<TGXRect> changed =
+                ChangedRect(*image, before, image->GetBounds());
+            // The whole before-image is put back. The dirty area is repainted, or the whole image
+            // rect when no area was marked.
+            image->Assign(before);
             FDocument->InvalidateImageRect(dirty.IsEmpty() ? FDocument->GetImageRect() : dirty);
+            // Pixels changed outside the dirty area were restored too, so they are repainted as
+            // well.
+            if (changed && !dirty.IsEmpty())
+                FDocument->InvalidateImageRect(*changed);
         }
         FDocument->ResetOperation();
     }
